The wrap-around test sends only four keys over a sixteen-bit limit: F, 4 and the scan codes 77 and 80. The opposite step of each value is not tried there, and neither is camera drift in y or z, although the interface promises that rates, speed and drift all wrap. The tests that send several keys also look only at the fields they expect to change, so a stray change elsewhere would pass. Please check wrap-around for each key that steps a value, and have these tests compare the whole craft and camera state.

The comment on handleKey says that rates, speed and drift grow without limit and wrap around in 16 bits. That promise covers six values: pitchRate, yawRate, speed and the three axes of the camera's drift. Each can be stepped up or down, so there are twelve steps that can cross a limit. SpeedAndRatesWrapInSixteenBits tries four of them.

Those four are speed upwards with F, yawRate upwards with scan code 77, pitchRate downwards with scan code 80, and drift.x downwards with 4. A handleKey that clamped speed at the lower limit, or clamped drift.y at either one, would pass this test. The drift axes are the most exposed, because two of the three never come near a limit there.

There is a second weakness in the same test. It sends four keys to one Motion and then checks four fields. If the F command also disturbed drift.z, or the 4 command moved the camera, no expectation would fail. The Alt function key test and TwoForwardOneBack share this habit: the first reads the two rates, the second reads speed, and neither looks at the rest of the state.

ChangesOnlyItsFields already does the stricter thing. It builds an actual and an expected Motion, sends one key to the actual one, and compares fifteen fields one by one. The comparison is written out inside that test, however, so no other test can use it. I therefore move it into a function, expectSameMotion, which takes the two states. The comment about adding a line for each new field moves with it, and there is still only one list to maintain.

I considered giving Motion an equality operator and using a single EXPECT_EQ. The failure would then say that two structs differ without naming the field, and naming the field is the stated reason for comparing them one at a time. A plain function with separate EXPECT_EQ lines keeps that property. Its failures point at a line inside the helper, but the test name and the printed field still identify the problem.

For the wrap-around checks, adding eight more keys to the existing test would be the smallest step. It would also make the test hard to read: every value would need a start, a key and an expectation in three separate blocks, and the first failure would be mixed with the others. The file already has a better pattern in its parameterised test, so I use a second table called WRAPS, with one entry for each stepping key.

Each entry holds a name, the key, the value it steps, a start close to the limit and the result after the wrap. The value is given as a small function that returns a reference into a Motion. With that, the test can write the start into the actual state and the wrapped result into the expected state through the same entry. Two lambdas per entry, in the manner of the expect member, would repeat the field name twice for no gain.

Both states in the new test begin as busyState, so the fields around the stepped one are mostly non-zero. After the single key, expectSameMotion compares everything. An entry therefore pins down two things at once: the stepped value wraps, and its neighbours stay as they were.

F shows how an existing check carries over. The present test starts speed at the maximum minus 2, which is 32765, adds 5 to get 32770, and expects -32766. The F entry has the same start and the same result, but it also fails if any other field moves. The three other present checks keep their start values too: yawRate goes from 32767 to -32768, pitchRate from -32768 to 32767, and drift.x from -32767 to 32767.

B is a case that the present test does not reach. Its entry starts speed at the minimum plus 2, which is -32766. Taking 5 away gives -32771, and adding 65536 brings that to 32765. An implementation that stopped at -32768 passes today and would fail on this entry. For drift.y, the key 2 starts at 32767, reaches 32769 and has to arrive at -32767.

The start values in the table are derived from std::numeric_limits, as they are now, while the results are written as literals. I want the results worked out by hand, because an expectation computed with the same cast that handleKey probably uses could repeat its mistake. The start expressions are constant and fit in sixteen bits, so brace initialisation of the int16_t members accepts them.

The two tests that send several keys keep their sequences, and only their checks change. In the Alt function key test, the expected state is a default Motion with pitchRate 1 and yawRate 2 after the first three keys, then 0 and 1 after the last two. The same expected object serves both comparisons. TwoForwardOneBack compares against a default Motion whose speed is 5, so the craft's starting position of {0, 0, -260} is now covered as well.

I leave one question out on purpose. The states in these tests have autoCentre false before the keys are sent, so they say nothing about whether a drift key should switch following off. The header comment does not settle that either, and I do not want to fix an answer in a test without checking the intended behaviour first.

Some comments need to follow. The opening description says that the tests after the first table cover wrap-around by sending several keys from a default state, which stops being true, so it has to mention the second table. The comment on busyState speaks of one table whose results depend on its numbers. It has to name COMMANDS there and say that WRAPS sets its own start values. No interface changes, and each value checked today is still checked.

@@ -1,9 +1,10 @@
 /*
  * Checks what each key does to the craft and the camera. A table pairs a key with a function that
  * makes the expected change by hand; the parameterised test applies that function to one copy of a
- * fixed state and handleKey to another, then compares the two field by field. The tests after it
- * start from a default state and send several keys in a row, covering scan codes that upper-casing
- * turns into arrow keys, sixteen-bit wrap-around and steps that add up.
+ * fixed state and handleKey to another, then compares the two field by field. A second table takes
+ * each key that steps a value over the sixteen-bit limit in its direction. The remaining tests start
+ * from a default state and send several keys in a row, covering scan codes that upper-casing turns
+ * into arrow keys and steps that add up.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
     void (*expect)(Motion& m);
 };
 
-// Called once for the actual and once for the expected state, so both must start out identical.
-// The table's results are worked out from these numbers: speed 15 becomes 20 or 10 in steps of 5,
+// Each parameterised test calls this once for the actual and once for the expected state, so both
+// must start out identical. WRAPS brings its own start values and relies on none of these, but
+// COMMANDS takes its results from these numbers: speed 15 becomes 20 or 10 in steps of 5,
 // drift moves in steps of 2 and the rates in steps of 1. Changing a value here means changing the
 // entries that rely on it. autoCentre starts false so that the A key has something to change.
 Motion busyState() {
@@ -48,6 +50,26 @@
     m.camera.drift = {4, 6, -2};
     m.camera.autoCentre = false;
     return m;
+}
+
+// Fields are compared one at a time so that a failure names the field. A field added to either
+// state needs its own line here, or a key that disturbs it goes unnoticed.
+void expectSameMotion(const Motion& actual, const Motion& expected) {
+    EXPECT_EQ(actual.craft.pitch, expected.craft.pitch);
+    EXPECT_EQ(actual.craft.yaw, expected.craft.yaw);
+    EXPECT_EQ(actual.craft.pitchRate, expected.craft.pitchRate);
+    EXPECT_EQ(actual.craft.yawRate, expected.craft.yawRate);
+    EXPECT_EQ(actual.craft.speed, expected.craft.speed);
+    EXPECT_EQ(actual.craft.position.x, expected.craft.position.x);
+    EXPECT_EQ(actual.craft.position.y, expected.craft.position.y);
+    EXPECT_EQ(actual.craft.position.z, expected.craft.position.z);
+    EXPECT_EQ(actual.camera.position.x, expected.camera.position.x);
+    EXPECT_EQ(actual.camera.position.y, expected.camera.position.y);
+    EXPECT_EQ(actual.camera.position.z, expected.camera.position.z);
+    EXPECT_EQ(actual.camera.drift.x, expected.camera.drift.x);
+    EXPECT_EQ(actual.camera.drift.y, expected.camera.drift.y);
+    EXPECT_EQ(actual.camera.drift.z, expected.camera.drift.z);
+    EXPECT_EQ(actual.camera.autoCentre, expected.camera.autoCentre);
 }
 
 const CommandCase COMMANDS[] = {
@@ -101,23 +123,7 @@
     GetParam().expect(expected);
     handleKey(GetParam().key, actual.craft, actual.camera);
 
-    // Fields are compared one at a time so that a failure names the field. A field added to either
-    // state needs its own line here, or a key that disturbs it goes unnoticed.
-    EXPECT_EQ(actual.craft.pitch, expected.craft.pitch);
-    EXPECT_EQ(actual.craft.yaw, expected.craft.yaw);
-    EXPECT_EQ(actual.craft.pitchRate, expected.craft.pitchRate);
-    EXPECT_EQ(actual.craft.yawRate, expected.craft.yawRate);
-    EXPECT_EQ(actual.craft.speed, expected.craft.speed);
-    EXPECT_EQ(actual.craft.position.x, expected.craft.position.x);
-    EXPECT_EQ(actual.craft.position.y, expected.craft.position.y);
-    EXPECT_EQ(actual.craft.position.z, expected.craft.position.z);
-    EXPECT_EQ(actual.camera.position.x, expected.camera.position.x);
-    EXPECT_EQ(actual.camera.position.y, expected.camera.position.y);
-    EXPECT_EQ(actual.camera.position.z, expected.camera.position.z);
-    EXPECT_EQ(actual.camera.drift.x, expected.camera.drift.x);
-    EXPECT_EQ(actual.camera.drift.y, expected.camera.drift.y);
-    EXPECT_EQ(actual.camera.drift.z, expected.camera.drift.z);
-    EXPECT_EQ(actual.camera.autoCentre, expected.camera.autoCentre);
+    expectSameMotion(actual, expected);
 }
 
 // The entry names become part of the test names, so they must be unique and free of blanks and
@@ -133,38 +139,76 @@
     handleKey(upperCase(KeyResult::extended('h')), m.craft, m.camera);
     handleKey(upperCase(KeyResult::extended('m')), m.craft, m.camera);
     handleKey(upperCase(KeyResult::extended('m')), m.craft, m.camera);
-    EXPECT_EQ(m.craft.pitchRate, 1);
-    EXPECT_EQ(m.craft.yawRate, 2);
+    Motion expected;
+    expected.craft.pitchRate = 1;
+    expected.craft.yawRate = 2;
+    expectSameMotion(m, expected);
     handleKey(upperCase(KeyResult::extended('p')), m.craft, m.camera);
     handleKey(upperCase(KeyResult::extended('k')), m.craft, m.camera);
-    EXPECT_EQ(m.craft.pitchRate, 0);
-    EXPECT_EQ(m.craft.yawRate, 1);
-}
-
-TEST(KeyCommands, SpeedAndRatesWrapInSixteenBits) {
-    Motion m;
-    // Each start value lies within one key step of a limit. Speed 32765 + 5 is 32770, which wraps
-    // to -32766; drift -32767 - 2 is -32769, which wraps to 32767.
-    m.craft.speed = std::numeric_limits<std::int16_t>::max() - 2;
-    m.craft.yawRate = std::numeric_limits<std::int16_t>::max();
-    m.craft.pitchRate = std::numeric_limits<std::int16_t>::min();
-    m.camera.drift.x = std::numeric_limits<std::int16_t>::min() + 1;
-    handleKey(KeyResult::character('F'), m.craft, m.camera);
-    handleKey(KeyResult::extended(77), m.craft, m.camera);
-    handleKey(KeyResult::extended(80), m.craft, m.camera);
-    handleKey(KeyResult::character('4'), m.craft, m.camera);
-    EXPECT_EQ(m.craft.speed, -32766);
-    EXPECT_EQ(m.craft.yawRate, -32768);
-    EXPECT_EQ(m.craft.pitchRate, 32767);
-    EXPECT_EQ(m.camera.drift.x, 32767);
-}
+    expected.craft.pitchRate = 0;
+    expected.craft.yawRate = 1;
+    expectSameMotion(m, expected);
+}
+
+// The values that keys step up and down, as references so that a test can set them in either state.
+std::int16_t& pitchRate(Motion& m) { return m.craft.pitchRate; }
+std::int16_t& yawRate(Motion& m) { return m.craft.yawRate; }
+std::int16_t& speed(Motion& m) { return m.craft.speed; }
+std::int16_t& driftX(Motion& m) { return m.camera.drift.x; }
+std::int16_t& driftY(Motion& m) { return m.camera.drift.y; }
+std::int16_t& driftZ(Motion& m) { return m.camera.drift.z; }
+
+constexpr std::int16_t LOWEST = std::numeric_limits<std::int16_t>::min();
+constexpr std::int16_t HIGHEST = std::numeric_limits<std::int16_t>::max();
+
+// One key step that crosses a sixteen-bit limit.
+struct WrapCase {
+    const char* name;
+    KeyResult key;
+    std::int16_t& (*field)(Motion& m);
+    std::int16_t start;
+    std::int16_t wrapped;
+};
+
+// Each start value lies within one key step of a limit. Speed 32765 + 5 is 32770, which wraps to
+// -32766; drift -32767 - 2 is -32769, which wraps to 32767.
+const WrapCase WRAPS[] = {
+    {"Plus", KeyResult::character('+'), driftZ, HIGHEST - 1, -32768},
+    {"Minus", KeyResult::character('-'), driftZ, LOWEST, 32766},
+    {"Four", KeyResult::character('4'), driftX, LOWEST + 1, 32767},
+    {"Six", KeyResult::character('6'), driftX, HIGHEST, -32767},
+    {"Eight", KeyResult::character('8'), driftY, LOWEST, 32766},
+    {"Two", KeyResult::character('2'), driftY, HIGHEST, -32767},
+    {"F", KeyResult::character('F'), speed, HIGHEST - 2, -32766},
+    {"B", KeyResult::character('B'), speed, LOWEST + 2, 32765},
+    {"Up", KeyResult::extended(72), pitchRate, HIGHEST, -32768},
+    {"Down", KeyResult::extended(80), pitchRate, LOWEST, 32767},
+    {"Left", KeyResult::extended(75), yawRate, LOWEST, 32767},
+    {"Right", KeyResult::extended(77), yawRate, HIGHEST, -32768},
+};
+
+class KeyWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(KeyWrap, WrapsInSixteenBitsAndChangesNothingElse) {
+    Motion actual = busyState();
+    Motion expected = busyState();
+    GetParam().field(actual) = GetParam().start;
+    GetParam().field(expected) = GetParam().wrapped;
+    handleKey(GetParam().key, actual.craft, actual.camera);
+    expectSameMotion(actual, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeyWrap, ::testing::ValuesIn(WRAPS),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(KeyCommands, TwoForwardOneBack) {
     Motion m;
     handleKey(KeyResult::character('F'), m.craft, m.camera);
     handleKey(KeyResult::character('F'), m.craft, m.camera);
     handleKey(KeyResult::character('B'), m.craft, m.camera);
-    EXPECT_EQ(m.craft.speed, 5);
+    Motion expected;
+    expected.craft.speed = 5;
+    expectSameMotion(m, expected);
 }
 
 }  // namespace
